The fake planner library cuts formatted log texts at 1023 characters. It also reads a script line longer than that as several lines. A long route or scripted message therefore gives tests a wrong log or wrong answers. Such texts should come through whole.

Two fixed buffers of 1024 bytes decide how much text survives here. In `format`, `vsnprintf` writes into `text` and its return value is ignored, so anything past 1023 characters disappears without a sign. `ReferencePlanRequest` carries its route as a pointer and a count with no upper limit. The log text for such a request probably grows with the route, and a cut would lose whatever follows the route in it. In the script loop, `fgets` returns at most 1023 characters of a line, and the next pass treats the remainder as a new line with its own first word.

Larger arrays would only move the limit, so I want both places to follow the actual length. `vsnprintf` already reports the length it needs. I call it once with a null buffer on a copy of the argument list, size a `std::string` from the result, and then format into it. The copy is necessary because a `va_list` cannot be used again after `vsnprintf` has consumed it. For the script I keep `fgets` and collect its parts in a small helper, `readLine`, until the line feed arrives. The loop body still gets a NUL-terminated `line`, now a `const char*` into that string.

Take `format("%s", s)` where `s` has 1500 characters. It returns 1023 characters today and will return all 1500. A script line of 1500 characters arrives today as one piece of 1023 and another of 477. If the second piece happens to begin with a word that the script knows, it is probably obeyed as an instruction. With `readLine` the loop sees a single line of 1500 characters.

Some edges need care. An empty line must not end the reading, so `readLine` returns true as soon as it finds a line feed, even with no text before it. A last line without a line feed still counts, because the collected text is not empty. If `vsnprintf` reports an error, the negative length becomes an empty string. A test should pin down a formatted text and a script line of well over 1023 characters, with another script line after the long one to show that the order holds. Texts that fit the old buffers come out as before.

@@ -50,12 +50,29 @@
 
 std::string format(const char* pattern, ...) __attribute__((format(printf, 1, 2)));
 std::string format(const char* pattern, ...) {
-  char text[1024];
   va_list arguments;
   va_start(arguments, pattern);
-  std::vsnprintf(text, sizeof text, pattern, arguments);
+  va_list measured;
+  va_copy(measured, arguments);
+  const int length = std::vsnprintf(nullptr, 0, pattern, measured);
+  va_end(measured);
+  std::string text(length > 0 ? size_t(length) : 0, '\0');
+  std::vsnprintf(&text[0], text.size() + 1, pattern, arguments);
   va_end(arguments);
   return text;
+}
+
+// Reads one line of any length, without its line feed; false at the end.
+bool readLine(FILE* file, std::string* line) {
+  line->clear();
+  char part[256];
+  while (std::fgets(part, sizeof part, file)) {
+    const size_t length = std::strcspn(part, "\n");
+    line->append(part, length);
+    if (part[length] == '\n')
+      return true;
+  }
+  return !line->empty();
 }
 
 std::string poseText(const kivo::Pose2& pose) {
@@ -89,9 +106,9 @@
   if (!file)
     return instance;
   instance.present = true;
-  char line[1024];
-  while (std::fgets(line, sizeof line, file)) {
-    line[std::strcspn(line, "\n")] = '\0';
+  std::string text;
+  while (readLine(file, &text)) {
+    const char* line = text.c_str();
     char word[64];
     int used = 0;
     if (std::sscanf(line, "%63s%n", word, &used) != 1)
